The IsTextUnicode tests hardly check that the byte count limits what is examined. Apart from a length of 0, no check has other text lying after the counted bytes. Registry data often sits in a larger buffer that still holds older content. Please cover UTF-16, ANSI and zero bytes followed by unrelated text, so that a verdict influenced by bytes beyond the length is caught.

IsTextUnicode takes a buffer, a size in bytes and a mask, so its answer should depend only on the bytes that the size counts. The present checks barely test that. The call with `vyx.data()` and length 0 is the one place where meaningful text lies beyond the length, and it only shows that an empty range is not Unicode. The call with `vyx.size()` counts the whole string, and the call with "Vyx" and 3 leaves only the literal's closing NUL behind the counted bytes. An implementation that looked a few bytes too far would probably still pass them.

This matters because of how such data arrives. RegQueryValueExA, for example, fills a buffer supplied by the caller and reports the data size separately, so the buffer can be larger than the value and the rest can hold earlier content. That content may be text in the other encoding, which is exactly what could tip the verdict.

I want a separate test that places each sample in front of a tail and passes only the sample's size. The samples and their expected results are the same as rows that the first test already checks, so I am not guessing at new verdicts: the tail is the only thing that differs. I could run tails inside the first test's loop instead, but that test is about telling encodings apart, and a failure there should keep meaning that. Two tails are enough, one of UTF-16 text and one of ANSI text, because they pull the answer in opposite directions. The failure message has to name both the sample and the tail, otherwise a failing combination is hard to identify.

Take the two bytes "A\0" followed by the UTF-16 bytes of "Vyx" with their terminator, which makes a buffer of 10 bytes. With a size of 2, the expected verdict is TRUE and the mask holds only IS_TEXT_UNICODE_ASCII16, 0x0001. If all 10 bytes were examined, the statistics test would probably pass too and the mask would become 0x0003, so comparing the mask catches an overrun that the verdict alone would miss. Four zero bytes before the same tail must stay FALSE with a mask of 0, although the tail on its own is valid UTF-16. Neither situation is exercised today.

Odd sizes deserve a place as well, because rounding up to a whole UTF-16 unit would pull in the first byte of the tail. A single "A" and the five bytes of "1024\0" cover that, and both expect FALSE and 0. I leave the last error out of the new test, since the first test is already responsible for it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests IsTextUnicode on byte strings built from UTF-16 text by Bytes or written as raw literals.
  * The first test asks the three tests in kSystemTests and checks the verdict, which tests passed
  * and that the last error is left alone. The second asks other combinations and checks that the
- * output mask reports only tests that were asked.
+ * output mask reports only tests that were asked. The third puts other text after the counted
+ * bytes and checks that the answers stay the same as without it.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,38 @@
     EXPECT_FALSE(IsTextUnicode("Vyx", 3, nullptr));
     EXPECT_FALSE(IsTextUnicode(vyx.data(), 0, nullptr));
 }
+
+// A value often sits in a larger buffer whose remaining bytes hold older content.
+TEST(TextUnicode, BytesPastTheLengthDoNotCount) {
+    using std::string_literals::operator""s;
+    // Rows of the first table, with the results they have there.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        BOOL unicode;
+        int passed;
+    } cases[] = {
+        {"UTF-16 ASCII without terminator", "V\0y\0x\0"s, TRUE,
+         IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS},
+        {"UTF-16 one character", "A\0"s, TRUE, IS_TEXT_UNICODE_ASCII16},
+        {"big-endian UTF-16", "\0V\0y\0x\0\0"s, FALSE, IS_TEXT_UNICODE_REVERSE_ASCII16},
+        {"ANSI, even length", "Vyx\0"s, FALSE, 0},
+        {"ANSI, odd length", "1024\0"s, FALSE, 0},
+        {"one byte", "A", FALSE, 0},
+        {"zeros", "\0\0\0\0"s, FALSE, 0},
+    };
+    struct Tail {
+        const char* what;
+        std::string bytes;
+    } tails[] = {{"UTF-16 text", Bytes(u"Vyx")}, {"ANSI text", "Display\0"s}};
+    for (const Case& c : cases) {
+        for (const Tail& tail : tails) {
+            std::string buffer = c.bytes + tail.bytes;
+            int tests = kSystemTests;
+            // The length counts the case's own bytes and leaves the tail out.
+            EXPECT_EQ(IsTextUnicode(buffer.data(), int(c.bytes.size()), &tests), c.unicode)
+                << c.what << " before " << tail.what;
+            EXPECT_EQ(tests, c.passed) << c.what << " before " << tail.what;
+        }
+    }
+}
